The music command's --remove takes a single position, so dropping a run of neighbouring tracks needs one --remove per track. Because the list shortens after each one, the user must also work out the shifted positions. Let --remove accept a span such as 2-5, counted in the list as it stands when that removal begins. A malformed or reversed span should be a usage error, and the help should describe the form.

In readMusicChange, the --remove branch calls reader.wholeNumber("--remove", 1, kMost) and pushes one MusicChange of kind Remove with that position. One option therefore removes one item. Changes are made in order, as the usage text says, so every removal renumbers the items behind it. To drop b and c from [a,b,c,d], a user has to write --remove 2 --remove 2. The more natural --remove 2 --remove 3 removes b and then d.

A span can be handled entirely while the arguments are read, because it is only shorthand for removals that MusicChange already expresses. I let readRemoval expand N-M into one Remove per position instead of adding another Kind, which would need its own handling wherever changes are applied. The order of the expansion matters. Repeating N would also empty the span, but if the span ran past the end of the list, the failure would come partway through and concern N, which did exist at the start. Going from M down to N means no removal shifts a position that is still to come. It also means the end of the span is the first position compared with the list size when the changes are applied.

With [a,b,c,d], --remove 2-3 is probably refused today, since wholeNumber expects one whole number. Under the new code it pushes removals at 3 and then 2, which leave [a,b,d] and then [a,d]. For --remove 2-5 on the same four items, the first removal pushed is at 5. The existing position check should refuse that one and name 5, though I still have to confirm this against the code that applies the changes.

Plain numbers must keep their present path, so readRemoval looks at the next argument through remaining(), which does not advance the reader. If the value has no dash, or has one only at the front, it still goes to wholeNumber with the same bounds. That covers a missing value, and also -3 or a following option such as --save. Only a dash after the first character makes the value a span, and then next() consumes it. Both ends must parse as integers, N must be at least 1, and M must be neither below N nor above kMost. So 5-2, 2- and 2-x all print a message and set bad, just as a bad single position sets it. A span like 4-4 is valid and removes one item.

The usage text needs the new form in both the synopsis and the option's own line. Tests should pin down that 2-3 on four items leaves the first and fourth, that 4-4 matches a plain 4, and that 1-4 empties a list of four. They should also check that 5-2 and 2- end as usage errors, that a span past the end fails on its upper position, and that a later change on the same command line counts positions in the shortened list.

@@ -51,6 +51,35 @@
     platform::Notifier& inner_;
 };
 
+// Reads the value of --remove: one position N, or a span N-M with both ends included. False, after
+// saying why, for any other value. A span becomes one removal per position, the highest first: no
+// removal shifts a position still to come, and the end of the span is checked before the rest.
+bool readRemoval(OptionReader& reader, int most, std::vector<MusicChange>& changes)
+{
+    const QString value = reader.remaining().value(0);
+    const auto dash = value.indexOf(QLatin1Char('-'));
+    // Without a dash after the first character the value is no span.
+    if (dash <= 0) {
+        const std::optional<int> at = reader.wholeNumber("--remove", 1, most);
+        if (at)
+            changes.push_back({MusicChange::Kind::Remove, *at, 0});
+        return at.has_value();
+    }
+    reader.next();
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = value.left(dash).toInt(&firstRead);
+    const int last = value.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < first || last > most) {
+        std::fprintf(stderr, "--remove %s: a span is N-M, with N from 1 and M from N to %d\n",
+                     qUtf8Printable(value), most);
+        return false;
+    }
+    for (int at = last; at >= first; --at)
+        changes.push_back({MusicChange::Kind::Remove, at, 0});
+    return true;
+}
+
 bool readMusicChange(const QString& arg, OptionReader& reader, std::vector<MusicChange>& changes, bool& bad)
 {
     constexpr int kMost = 100000;
@@ -65,10 +94,7 @@
         return true;
     }
     if (arg == QLatin1String("--remove")) {
-        const std::optional<int> at = reader.wholeNumber("--remove", 1, kMost);
-        bad = !at;
-        if (at)
-            changes.push_back({MusicChange::Kind::Remove, *at, 0});
+        bad = !readRemoval(reader, kMost, changes);
         return true;
     }
     return false;
@@ -174,12 +200,12 @@
 {
     // Built once and static, so the pointer from constData stays valid for the Command.
     static const QByteArray usage =
-        QByteArray("music DOCUMENT [--move FROM TO]... [--remove N]... [--save DOCUMENT [-y]]\n\n"
+        QByteArray("music DOCUMENT [--move FROM TO]... [--remove N[-M]]... [--save DOCUMENT [-y]]\n\n"
                    "Prints the music list of a project document (name, format, duration, lyrics file)\n"
                    "after changing it as the window's music list does, and saves the document (in place\n"
                    "unless --save names another). Positions count from 1; changes are made in order.\n"
                    "  --move FROM TO        the music at FROM moves to TO, as when its row is dragged there\n"
-                   "  --remove N            the music at N leaves the list\n") +
+                   "  --remove N[-M]        the music at N, or all from N to M, leaves the list\n") +
         globalOptionsHelp() + exitStatusHelp();
     return {"music", "reorder or remove the music of a document", usage.constData(), runMusic};
 }
